The buffer access and binding tests are harder to read than what they check. When a test compares a call list and then starts another phase, it has to clear the list by hand, and forgetting that mixes two phases in one comparison. Buffer masks are typed out once for begin and again for end, and the binding test assigns fifteen recording procedures one by one, each with its index written twice. Please remove this repetition so that the expected orders stand out. Every check must stay as strict as it is now, with the same expected entries in the same order.

The tests in this file are mostly about order: which lock comes first, what the end of a bracket gives back, and in which sequence buffer objects are attached, resized and freed. The expected lists are therefore the valuable part of each test. Today they are surrounded by repeated bookkeeping, and I want to reduce that without touching what is expected.

The first repetition is the phase change. A test compares `h.calls`, then calls `h.calls.clear()`, then runs the next phase. The two statements belong together, but nothing ties them. In `OneBracketLocksTheDrawableThenEachBufferThenTheBoard` the begin leaves seven entries and the end leaves seven more. If the clear were missing, the second comparison would see fourteen entries, and the failure would look like a locking fault although the test itself was wrong.

I can join the two by having the comparison take the entries out of the list. `takeRecord` returns what the list holds and leaves it empty, using `std::exchange`. After the begin phase `EXPECT_EQ(takeRecord(h.calls), ...)` compares the same seven entries, from "drawable lock" to "board counter up", and `h.calls` is empty when the end runs. The second comparison then sees "board counter down" to "drawable unlock", exactly as it does now.

One detail matters here: `board` is a pointer to the call list, and the board hooks append through it. The helper must not replace the vector object itself. `std::exchange` moves the old contents out and assigns an empty vector to the same object, so the address held in `board` stays valid. I say so in the comment, because a later rewrite of the helper could easily break that.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The taken list is a temporary that lives through the comparison, so a mismatch still prints the actual entries. I use `takeRecord` only where another phase of the same test follows. The last comparison of a test reads `h.calls` directly, since nothing after it needs an empty list.

An alternative is a helper that takes the expected list and does the whole comparison. I decide against it, because a failure would then be reported at a line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body keeps the failure at the line of the phase that went wrong.

The second repetition is the type. `std::vector<std::string>` is spelled out in front of each expected list and pushes the entries far to the right. An alias, `CallRecord`, names what these lists are. It is the same type, so `h.calls`, which comes from the harness, compares with it and binds to `CallRecord&` without any conversion.

The third repetition is the mask. A begin and its end must be given the same buffers, yet the tests write the expression twice. The full bracket names front, back, depth, stencil and accumulation, which gives 0x75 from the `BufferBits` values, and that value has to match on both sides. One local `const uint32_t mask` makes the match certain. `BufferBits` has `uint32_t` as its underlying type and both procedures take a `uint32_t`, so the value passed is unchanged.

The largest block is in `ObjectsAreAttachedResizedAndFreedInTheirOrders`. It assigns `attachRecorded`, `resizeRecorded` and `freeRecorded` to five objects, which makes fifteen assignments with the index in two places each. A slip such as giving `objects[3]` the procedure `resizeRecorded<2>` compiles. Under the present lines the depth object would then record "resize 2 bit 32" instead of "resize 3 bit 32", and the reader would have to hunt for the wrong digit among the assignments.

The recorders are templates on the index because the procedure slots are plain function pointers and cannot carry it at run time. An ordinary loop over `objects` therefore cannot choose the right instance. A fold expression over an integer sequence can: each `N` selects both the object and the recorder, so the two cannot disagree. The harness header already uses an inline static member, which needs C++17, so folds are available. `std::exchange` and the sequences come from `<utility>`, which I include explicitly.

I keep two functions rather than one, because the moments differ. The attach and resize recorders go in before the bind. The free recorders go in only after the resize phase, and after the stencil object's own `freeProc` has been saved in `stencilFree`. Installing all three kinds at once would make that saved pointer a recorder, and the stencil object would not get its real procedure back at the end.

The object order list is shared by the whole file and not owned by a harness, so I keep the explicit `objectOrder.clear()` before the first bind. After that the attach and resize comparisons take their entries. The attach phase still expects "attach 0" to "attach 4", and the resize phase still starts from an empty list and expects five entries ending in "resize 4 bit 64". The comment on `objectOrder` speaks of clearing before each phase, so I reword it to say that each phase starts with the list empty.

The sequence has a fixed length of five, matching the front, back, accumulation, depth and stencil objects of `headers()`. If a sixth object were ever added there, the length would have to grow with it. I place `ObjectIndices` directly after `headers()` so that the two are read together.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A list that was not emptied would fail the second comparison of a test, a misplaced recorder would show a wrong number in the attach, resize or free order, and a lost board pointer would drop the "board counter down" entry. `EXPECT_TRUE(h.calls.empty())` after the failed begin keeps its meaning too, since the five entries of that begin are taken before the end is called.

@@ -4,6 +4,7 @@
 // swap hints.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include "raster_harness.h"
 
 extern "C" void __glAddSwapHintRectWIN(GLint x, GLint y, GLsizei width, GLsizei height);
@@ -11,9 +12,16 @@
 using namespace raster_test;
 
 namespace {
+// What the recorders write: one entry for each call, in the order the calls ran.
+using CallRecord = std::vector<std::string>;
+
+// Hands out what the record holds and leaves it empty, so that the next comparison sees one phase
+// only. The vector itself stays in place, because the board hooks reach it through a pointer.
+CallRecord takeRecord(CallRecord& record) { return std::exchange(record, {}); }
+
 // The board hooks are lambdas without captures, because the context holds plain function pointers.
 // They cannot carry the harness, so they find its call list through this pointer.
-std::vector<std::string>* board = nullptr;
+CallRecord* board = nullptr;
 
 struct AccessHarness : RasterHarness {
   // The board hooks append to the same list as the lock calls, so a single comparison checks how
@@ -28,9 +36,9 @@
   ~AccessHarness() { board = nullptr; }
 };
 
-// Shared by the recorders below, which are plain functions. A test clears it before each phase, so
-// that every comparison sees one phase only.
-std::vector<std::string> objectOrder;
+// Shared by the recorders below, which are plain functions. A test starts each phase with it empty,
+// so that every comparison sees one phase only.
+CallRecord objectOrder;
 // N is the object's index in headers(). The recorder forwards to the real attach, so the buffers
 // are usable after the bind and the resize phase can follow.
 template <int N>
@@ -56,34 +64,48 @@
   return {&ctx->frontBuffer.header, &ctx->backBuffer.header, &ctx->accumBuffer.header, &ctx->depthBuffer.header,
           &ctx->stencilBuffer.header};
 }
+
+// The indices of headers(). Each one selects both the object and its recorder, so the two always
+// carry the same number.
+using ObjectIndices = std::make_integer_sequence<int, 5>;
+template <int... N>
+void recordAttachAndResize(const std::vector<BufferHeader*>& objects, std::integer_sequence<int, N...>) {
+  ((objects[N]->attachProc = attachRecorded<N>), ...);
+  ((objects[N]->resizeProc = resizeRecorded<N>), ...);
+}
+// Separate from the above, because a test may need the objects' own free procedures until later.
+template <int... N>
+void recordFree(const std::vector<BufferHeader*>& objects, std::integer_sequence<int, N...>) {
+  ((objects[N]->freeProc = freeRecorded<N>), ...);
+}
 }  // namespace
 
 TEST(BufferAccess, OneBracketLocksTheDrawableThenEachBufferThenTheBoard) {
   AccessHarness h;
   // The mask names accumulation last and the locks follow the same order: colours, depth, stencil,
   // accumulation. The board counter rises only once every buffer is held.
-  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, BufferFront | BufferBack | BufferDepth | BufferStencil | BufferAccum));
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "front lock", "back lock", "depth lock",
-                                               "stencil lock", "accum lock", "board counter up"}));
-  h.calls.clear();
-  __glEndBufferAccessMask(h.ctx, BufferFront | BufferBack | BufferDepth | BufferStencil | BufferAccum);
+  const uint32_t mask = BufferFront | BufferBack | BufferDepth | BufferStencil | BufferAccum;
+  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, mask));
+  EXPECT_EQ(takeRecord(h.calls), (CallRecord{"drawable lock", "front lock", "back lock", "depth lock",
+                                             "stencil lock", "accum lock", "board counter up"}));
+  __glEndBufferAccessMask(h.ctx, mask);
   // The board counter falls before the first unlock, so no buffer is released while the board
   // still counts as in use. Buffers are unlocked in the order they were locked, not in reverse,
   // and the drawable lock goes last because it covers them all.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"board counter down", "front unlock", "back unlock", "depth unlock",
-                                               "stencil unlock", "accum unlock", "drawable unlock"}));
+  EXPECT_EQ(h.calls, (CallRecord{"board counter down", "front unlock", "back unlock", "depth unlock",
+                                 "stencil unlock", "accum unlock", "drawable unlock"}));
 }
 
 TEST(BufferAccess, AFailedLockGivesBackWhatWasTakenAndTheEndDoesNothingMore) {
   AccessHarness h;
   h.failingLocks = {"depth"};
-  EXPECT_FALSE(__glBeginBufferAccessMask(h.ctx, BufferFront | BufferDepth | BufferStencil));
+  const uint32_t mask = BufferFront | BufferDepth | BufferStencil;
+  EXPECT_FALSE(__glBeginBufferAccessMask(h.ctx, mask));
   // The refused depth lock is recorded as an attempt but gets no unlock. Stencil is not tried
   // after it, and the board counter is never raised.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "front lock", "depth lock", "front unlock",
-                                               "drawable unlock"}));
-  h.calls.clear();
-  __glEndBufferAccessMask(h.ctx, BufferFront | BufferDepth | BufferStencil);
+  EXPECT_EQ(takeRecord(h.calls), (CallRecord{"drawable lock", "front lock", "depth lock", "front unlock",
+                                             "drawable unlock"}));
+  __glEndBufferAccessMask(h.ctx, mask);
   // The failed begin has already released everything, so a caller may pair begin and end without
   // checking. A second round of unlocks here would unbalance the drawable lock.
   EXPECT_TRUE(h.calls.empty());
@@ -97,17 +119,16 @@
   h.ctx->lockedColorBuffer = h.ctx->backColorBuffer;
   ASSERT_TRUE(__glBeginColorDepthBufferAccess(h.ctx));
   __glEndColorDepthBufferAccess(h.ctx);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "back lock", "depth lock", "board counter up",
-                                               "board counter down", "back unlock", "depth unlock",
-                                               "drawable unlock"}));
-  h.calls.clear();
+  EXPECT_EQ(takeRecord(h.calls), (CallRecord{"drawable lock", "back lock", "depth lock", "board counter up",
+                                             "board counter down", "back unlock", "depth unlock",
+                                             "drawable unlock"}));
   h.ctx->lockedColorBuffer = h.ctx->frontColorBuffer;
   // The pair without depth leaves the depth buffer out of both halves, although the visual has
   // one.
   ASSERT_TRUE(__glBeginColorBufferAccess(h.ctx));
   __glEndColorBufferAccess(h.ctx);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "front lock", "board counter up",
-                                               "board counter down", "front unlock", "drawable unlock"}));
+  EXPECT_EQ(h.calls, (CallRecord{"drawable lock", "front lock", "board counter up",
+                                 "board counter down", "front unlock", "drawable unlock"}));
 }
 
 // The drawable lock is still taken: another thread's resize of a window
@@ -118,9 +139,10 @@
   // takes no buffer lock and does not raise the counter, and the end must skip the same steps.
   h.ctx->boardBeginAccess = [](RenderingContext*) { return 1; };
   h.ctx->boardEndAccess = [](RenderingContext*) { return 1; };
-  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, BufferFront | BufferDepth));
-  __glEndBufferAccessMask(h.ctx, BufferFront | BufferDepth);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "drawable unlock"}));
+  const uint32_t mask = BufferFront | BufferDepth;
+  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, mask));
+  __glEndBufferAccessMask(h.ctx, mask);
+  EXPECT_EQ(h.calls, (CallRecord{"drawable lock", "drawable unlock"}));
 }
 
 TEST(BufferAccess, TheRasterizerBracketOpensOnceAndReportsAFailureToEveryLevel) {
@@ -161,10 +183,11 @@
   // There is no back colour buffer to lock, so the back bit has to be passed over rather than
   // followed. The request still succeeds for the front buffer.
   EXPECT_EQ(h.ctx->backColorBuffer, nullptr);
-  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, BufferBack | BufferFront));
-  __glEndBufferAccessMask(h.ctx, BufferBack | BufferFront);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"drawable lock", "front lock", "board counter up",
-                                               "board counter down", "front unlock", "drawable unlock"}));
+  const uint32_t mask = BufferBack | BufferFront;
+  ASSERT_TRUE(__glBeginBufferAccessMask(h.ctx, mask));
+  __glEndBufferAccessMask(h.ctx, mask);
+  EXPECT_EQ(h.calls, (CallRecord{"drawable lock", "front lock", "board counter up",
+                                 "board counter down", "front unlock", "drawable unlock"}));
 }
 
 TEST(BufferAccess, PointsAreTestedAgainstTheClipRectanglesOfTheWindow) {
@@ -198,32 +221,23 @@
   EXPECT_EQ(ctx->drawable, nullptr);
   EXPECT_EQ(ctx->depthBuffer.header.description, nullptr);
   std::vector<BufferHeader*> objects = headers(ctx);
-  objects[0]->attachProc = attachRecorded<0>, objects[1]->attachProc = attachRecorded<1>;
-  objects[2]->attachProc = attachRecorded<2>, objects[3]->attachProc = attachRecorded<3>;
-  objects[4]->attachProc = attachRecorded<4>;
-  objects[0]->resizeProc = resizeRecorded<0>, objects[1]->resizeProc = resizeRecorded<1>;
-  objects[2]->resizeProc = resizeRecorded<2>, objects[3]->resizeProc = resizeRecorded<3>;
-  objects[4]->resizeProc = resizeRecorded<4>;
+  recordAttachAndResize(objects, ObjectIndices{});
   objectOrder.clear();
   __glBindDrawable(ctx);
-  EXPECT_EQ(objectOrder, (std::vector<std::string>{"attach 0", "attach 1", "attach 2", "attach 3", "attach 4"}));
-  objectOrder.clear();
+  EXPECT_EQ(takeRecord(objectOrder), (CallRecord{"attach 0", "attach 1", "attach 2", "attach 3", "attach 4"}));
   // The failure is remembered but does not end the walk: stencil, after depth, is still resized,
   // and the call as a whole returns false.
   EXPECT_FALSE(__glResizeAncillaryBuffers(ctx));   // the depth object fails
-  EXPECT_EQ(objectOrder, (std::vector<std::string>{"resize 0 bit 1", "resize 1 bit 4", "resize 2 bit 16",
-                                                   "resize 3 bit 32", "resize 4 bit 64"}));
+  EXPECT_EQ(takeRecord(objectOrder), (CallRecord{"resize 0 bit 1", "resize 1 bit 4", "resize 2 bit 16",
+                                                 "resize 3 bit 32", "resize 4 bit 64"}));
   // Kept because the recorders release nothing. The stencil object needs its own procedure back at
   // the end to give up its storage.
   BufferObjectFreeProc stencilFree = objects[4]->freeProc;
-  objects[0]->freeProc = freeRecorded<0>, objects[1]->freeProc = freeRecorded<1>;
-  objects[2]->freeProc = freeRecorded<2>, objects[3]->freeProc = freeRecorded<3>;
-  objects[4]->freeProc = freeRecorded<4>;
-  objectOrder.clear();
+  recordFree(objects, ObjectIndices{});
   __glFreeAncillaryBuffers(ctx);
   // Freeing does not follow the attach order: after the two colour buffers come stencil, depth and
   // accumulation.
-  EXPECT_EQ(objectOrder, (std::vector<std::string>{"free 0", "free 1", "free 4", "free 3", "free 2"}));
+  EXPECT_EQ(objectOrder, (CallRecord{"free 0", "free 1", "free 4", "free 3", "free 2"}));
   // Takes the recorders out again, so that tearing down the harness does not run them. Depth also
   // gets its own attach procedure back, since the recorder forwarded to the general one.
   for (BufferHeader* b : objects) b->freeProc = nullptr, b->resizeProc = nullptr;
